DisplayReplug spends more work than it needs on each display it tests. It compiles a regular expression with back references to read the answer to its first script, and it runs the unplug and the replug through two separate consoles, each with its own reading thread. Make the test cheaper to run without weakening it. The display's ID, UUID, level and curve must still be checked after the replug, as must the remaining display's level while the other is away. When an answer is wrong, the failure should show the expected text beside the actual one.

The cost in DisplayReplug is in the machinery around the engine, not in the engine itself. Each pass over a plug line builds a std::regex from a raw string, matches the whole of dimmed against it, and discards it. The unplug and the plug that follows then go through two calls of script(). A ScriptedConsole runs only once, so each call needs a new one, and Console reads its lines on a thread of its own. Each call therefore pays for a console with its commands, a thread, and a run of the main executor until the input ends.

The regular expression does very little for that price. The answer has a fixed form: two "display" lines with the IDs of the plugged displays, then one level line for each. The only unknown parts are the two IDs, and the back references \1 and \2 merely require the same IDs to appear again in the level lines. Once the IDs are known, the complete answer is known too, and a plain string comparison checks it.

I therefore read the IDs from the leading "display " lines with a small static helper, pluggedIDs, and build the expected text from them. Keeping the expression in a static const std::regex would save the repeated compilation, but the back-referencing match would remain, and a mismatch would still print only the actual text. ASSERT_EQ on two strings shows both the expected and the actual text. With no other use of std::regex here, its header can go as well, which probably also makes this file quicker to compile.

For the second cost, the unplug and the replug fit into one script. The console reads a line only when the line before it has finished, so joining the two texts keeps the order of the commands, and both "wait 50" lines stay. The first "level" still runs while the display is away, and the second still runs after it has returned. The script before them cannot be joined in the same way, because its answer supplies the ID that the unplug line needs. The UUID comparison also stays outside the script, because it looks at the Display object afterwards.

Suppose the two plugs answer with the IDs 5 and 6. The first answer is then "display 5\ndisplay 6\n5 1.0000\n6 0.8125 curve\n". Today the expression captures "5" and "6" and matches. With the helper, plugged holds "5" and "6", the expected text comes out identical, and ASSERT_EQ passes. If the last line were "6 0.8750 curve", the match would fail today and print that answer with the pattern but not the expected text, whereas the comparison also fails but shows 0.8125 beside 0.8750.

With the same IDs, the unplug today answers "5 1.0000\n" from one console, and the plug answers "display 6\n5 1.0000\n6 0.8125 curve\n" from another. The joined script should answer with the first text followed directly by the second, and that is the string I compare against. A level for display 6 that lingers after the unplug still fails the check, because it would add a line before "display 6". So does a replug that comes back under another ID, at another level or without its curve.

The helper has to cope with malformed answers, since those are what a failing run produces. If a plug prints an error instead of an ID, fewer than two IDs are found, and ASSERT_EQ on plugged.size() stops the test before anything indexes the vector. An answer that ends without a newline ends the loop, and a position equal to the length is still valid for std::string::compare. The expression also demanded digits. The comparison needs the same text to open the level lines, where the console probably prints the numeric ID, and std::stoul(id) would reject anything that does not start with a number.

What must stay pinned down is the exact text of each answer, the 0.8125 level with its curve before and after the absence, and the unchanged UUID. The only visible differences are in a failure: a wrong first answer now appears beside its expected text, and a fault in the unplug step and one in the replug step now appear in one comparison instead of two. The order of the lines still tells them apart, because the "display" line separates the two steps.

@@ -2,7 +2,9 @@
 #include "foundation/NumberFormatting.hpp"
 #include "tests/platform/sim/ScriptedConsole.hpp"
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace noctavo;
 using namespace noctavo::testing;
@@ -28,6 +30,22 @@
         return scripted.run(lines);
     }
 
+    // The IDs in the "display <id>" lines an answer starts with, one for each display plugged.
+    static std::vector<std::string> pluggedIDs(const std::string& answer) {
+        constexpr std::string_view prefix = "display ";
+        std::vector<std::string> ids;
+        size_t at = 0;
+        while (answer.compare(at, prefix.size(), prefix) == 0) {
+            at += prefix.size();
+            const auto end = answer.find('\n', at);
+            ids.push_back(answer.substr(at, end - at));
+            if (end == std::string::npos)
+                break;
+            at = end + 1;
+        }
+        return ids;
+    }
+
     static std::string levels() {
         auto& manager = DisplayManager::shared();
         std::string text;
@@ -46,19 +64,23 @@
         const auto dimmed = script(std::string("plug Built-in builtin serial=1\n") + plug +
                                    "\nrebuild\nwait 50\npointer 2500 500\n"
                                    "press f1\npress f1\npress f1\nwait 300\nlevel\n");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(
-            dimmed, match,
-            std::regex(R"(display (\d+)\ndisplay (\d+)\n\1 1\.0000\n\2 0\.8125 curve\n)")))
-            << dimmed;
-        const std::string builtin = match[1], id = match[2];
+        const auto plugged = pluggedIDs(dimmed);
+        ASSERT_EQ(plugged.size(), 2u) << dimmed;
+        const std::string builtin = plugged[0], id = plugged[1];
+        ASSERT_EQ(dimmed, "display " + builtin + "\ndisplay " + id + "\n" + builtin +
+                              " 1.0000\n" + id + " 0.8125 curve\n");
         const auto first = display(std::stoul(id));
         ASSERT_TRUE(first);
         const auto uuid = first->uuid();
 
-        EXPECT_EQ(script("unplug " + id + "\nrebuild\nwait 50\nlevel\n"), builtin + " 1.0000\n");
-        EXPECT_EQ(script(std::string(plug) + "\nrebuild\nwait 50\nlevel\n"),
-                  "display " + id + "\n" + builtin + " 1.0000\n" + id + " 0.8125 curve\n");
+        // One console for both steps: the built-in display alone while the other is away,
+        // then the plug's answer and both levels.
+        const std::string away = builtin + " 1.0000\n";
+        const std::string again =
+            "display " + id + "\n" + builtin + " 1.0000\n" + id + " 0.8125 curve\n";
+        EXPECT_EQ(script("unplug " + id + "\nrebuild\nwait 50\nlevel\n" + plug +
+                         "\nrebuild\nwait 50\nlevel\n"),
+                  away + again);
         const auto back = display(std::stoul(id));
         ASSERT_TRUE(back) << "display " << id << " did not come back under its ID";
         EXPECT_EQ(back->uuid(), uuid);
